The date box is meant to take a typed date on Tab, on Enter and on leaving the field, and to refuse an impossible one with a message. Our tests run the table of typed cases through Tab alone. Return is tried with a single good date, and leaving by another route with typed text is not tried. Please run the same cases for Return and for focus moving away, and check Shift+Tab after typing and Escape on a complete date. A wrong date stored silently, or a good one lost, should fail a test whichever way the operator finishes.

The parameterised test on DataDigitada types one case, presses Tab and then takes one of two branches. For a valid esperada it checks the stored date, the focus on the next box and the absence of messages. For an invalid one it checks that the box still holds 01-01-2020, that it keeps the focus, and that exactly one message contains the typed text. That is thorough, but it is thorough for Tab only.

CriaData promises more than that. Its contract in core/controlos.h says the typed text becomes the date on Tab, Enter or leaving, and that an impossible date is told while the box keeps its own. So there are three ways to finish typing and one rule for all of them. Each way probably has its own entry point in the control, a key handler or a focus handler, so one could break while Tab goes on working.

Return is exercised today with a single good date: 02032021 gives QDate(2021, 3, 2) and the focus stays. Nothing presses Return on a bad one. If Return closed the typing silently on 31092025, the operator would believe the date was taken, and the present checks would still pass. The same holds for a bad date left behind when the focus goes to another box.

The typed cases already form a table, so the natural step is to add further TEST_P bodies on the same DataDigitada fixture. Google Test runs every TEST_P of a suite against every instantiated value, so the table needs no copy and no change, and a case added later is tried in all three ways at once. I considered adding the finishing action to CasoData, but that would repeat each typed text for each action. The expected focus also differs by action, so the test body would need more branches.

The refusal by key is identical for Tab and Return, so I move those four checks into a small function, esperaRecusa, and call it from both tests. It contains an ASSERT_EQ on the number of messages before reading element 0, which is allowed because the function returns void. When that assertion fails it leaves only esperaRecusa, but the call is the last statement in both tests, so nothing runs afterwards on bad data. None of the four checks is weakened for Tab.

Take 31092025 as an example. Today it is typed and followed by Tab only, and the test expects QDate(2020, 1, 1), the focus on the date box and one message containing 31092025. With the new tests the same text is also followed by Return, with the same four expectations. It is then tried once more with the focus moving to depois, where the date must still be QDate(2020, 1, 1) and a message must have been shown. The valid 29022024 must give 29 February 2024 in all three tests, with no message. After Tab or the focus change, the focus is on depois, and after Return it is still on data.

For leaving, I call setFocus on depois with Qt::MouseFocusReason. That is the reason Qt gives when a click moves the focus, and it avoids depending on click coordinates. A plain setFocus would carry Qt::OtherFocusReason, which the program treats as its own doing in SaidaDoOperador. That rule is about look-ups, and whether the date box consults it as well still has to be checked, so the mouse reason is the honest way to imitate the operator.

The refusal on leaving deserves weaker checks than the refusal by key. The contract says an impossible date is told and the old date stays, but it does not say whether the focus returns to the box. I therefore do not call esperaRecusa there. I check the date and that at least one message exists, and a comment says that the final focus is left open. Pinning more would turn a guess about the control into a requirement.

As in the Tab test, both new tests call QCoreApplication::processEvents() before checking. If the control posts its message or a focus change while handling the key or the focus event, that work is finished by the time the expectations run. Because ScriptedDialogs records a message box with only an OK button without needing an answer, the refused cases need no scripted response.

Two smaller gaps sit in the test of the ordinary keys. Escape is tried on 3112, which is not a complete date, so the old date might survive merely because 3112 cannot be stored. I keep that check and add 31122021 followed by Escape, after which the date must again be QDate(2020, 1, 1). That case can only pass if Escape does not store the typing, since the text is a perfectly good date.

The other gap is Shift+Tab after typing. At the end of that test the box holds QDate(2021, 3, 2) and has the focus, so I type 15092025 there and go back. The date must become QDate(2025, 9, 15) and the focus must land on antes. I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt normally reports for Shift+Tab on a real keyboard. The final check that no message was shown then covers this step too.

Two comments have to follow the code. The comment at the top describes a first and a second test, which is no longer the right count, so it now describes the three ways of finishing and the remaining test. The comment on esperada says that a refused case keeps the focus, and that is now a claim about Tab and Return only, so the focus part moves to esperaRecusa. Everything asserted comes from the existing checks or from the contract of CriaData, so the control itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks how a date box made by CriaData handles typing and keys. The first test is run once for
- * each typed case. Typing a valid date and pressing Tab stores the date and moves focus to the
- * next box. Anything else is refused: exactly one message holds the typed text, and both the old
- * date and the focus stay. ScriptedDialogs, put in use through UsarDialogs, records the messages,
- * and the tests read them back through mensagens(). The second test checks that Tab with nothing
- * typed, Shift+Tab, Escape, the Up arrow and Return keep their usual roles.
+ * Checks how a date box made by CriaData handles typing and keys. Three tests are run once for each
+ * typed case, one for each way of finishing the typing. Tab stores a valid date and moves focus to
+ * the next box, Return stores it and stays, and moving the focus away stores it too. Any other
+ * typing is refused and the old date stays: Tab and Return keep the focus and show exactly one
+ * message, which holds the typed text, and moving away shows a message as well. ScriptedDialogs,
+ * put in use through UsarDialogs, records the messages, and the tests read them back through
+ * mensagens(). The last test checks that Tab with nothing typed, Shift+Tab with and without typing,
+ * Escape, the Up arrow and Return keep their usual roles.
  */
 #include "core/controlos.h"
 #include "platform/scripteddialogs.h"
@@ -44,10 +46,19 @@
 
 struct CasoData {
     const char *digitado;
-    QDate esperada; // invalid: refused with a message, the box keeps 01-01-2020 and the focus
+    QDate esperada; // invalid: refused with a message, the box keeps 01-01-2020
 };
 
 class DataDigitada : public testing::TestWithParam<CasoData> {};
+
+// A refusal by key: the box keeps 01-01-2020 and the focus, and one message holds the typed text.
+void esperaRecusa(const JanelaData &j, const ScriptedDialogs &d, const char *digitado)
+{
+    EXPECT_EQ(j.data->date(), QDate(2020, 1, 1));
+    EXPECT_TRUE(j.data->hasFocus());
+    ASSERT_EQ(d.mensagens().size(), 1u);
+    EXPECT_TRUE(d.mensagens().at(0).texto.contains(QString::fromLatin1(digitado)));
+}
 
 TEST_P(DataDigitada, tabStoresTheDateAndMovesOn_orRefusesWithAMessage)
 {
@@ -65,10 +76,45 @@
         EXPECT_TRUE(j.depois->hasFocus());
         EXPECT_TRUE(d.mensagens().empty());
     } else {
+        esperaRecusa(j, d, c.digitado);
+    }
+}
+
+TEST_P(DataDigitada, returnStoresTheDateAndStays_orRefusesWithAMessage)
+{
+    ScriptedDialogs d;
+    UsarDialogs usar(d);
+    JanelaData j;
+    const CasoData &c = GetParam();
+    QTest::keyClicks(j.data, QString::fromLatin1(c.digitado));
+    QTest::keyClick(j.data, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    if (c.esperada.isValid()) {
+        EXPECT_EQ(j.data->date(), c.esperada);
+        EXPECT_TRUE(j.data->hasFocus());
+        EXPECT_TRUE(d.mensagens().empty());
+    } else {
+        esperaRecusa(j, d, c.digitado);
+    }
+}
+
+TEST_P(DataDigitada, leavingStoresTheDate_orRefusesWithAMessage)
+{
+    ScriptedDialogs d;
+    UsarDialogs usar(d);
+    JanelaData j;
+    const CasoData &c = GetParam();
+    QTest::keyClicks(j.data, QString::fromLatin1(c.digitado));
+    j.depois->setFocus(Qt::MouseFocusReason); // as a click on the next box does
+    QCoreApplication::processEvents();
+    if (c.esperada.isValid()) {
+        EXPECT_EQ(j.data->date(), c.esperada);
+        EXPECT_TRUE(j.depois->hasFocus());
+        EXPECT_TRUE(d.mensagens().empty());
+    } else {
+        // Which box has the focus after the message is left open.
         EXPECT_EQ(j.data->date(), QDate(2020, 1, 1));
-        EXPECT_TRUE(j.data->hasFocus());
-        ASSERT_EQ(d.mensagens().size(), 1u);
-        EXPECT_TRUE(d.mensagens().at(0).texto.contains(QString::fromLatin1(c.digitado)));
+        EXPECT_FALSE(d.mensagens().empty());
     }
 }
 
@@ -98,6 +144,9 @@
     QTest::keyClicks(j.data, "3112");
     QTest::keyClick(j.data, Qt::Key_Escape); // the typing is dropped
     EXPECT_EQ(j.data->date(), QDate(2020, 1, 1));
+    QTest::keyClicks(j.data, "31122021");
+    QTest::keyClick(j.data, Qt::Key_Escape); // and so is a whole valid date
+    EXPECT_EQ(j.data->date(), QDate(2020, 1, 1));
     QTest::keyClick(j.data, Qt::Key_Up);
     // Only checks that Up still steps the date; the size of the step is left open.
     EXPECT_NE(j.data->date(), QDate(2020, 1, 1));
@@ -108,6 +157,11 @@
     QTest::keyClick(j.data, Qt::Key_Return); // Enter takes the date and stays
     EXPECT_EQ(j.data->date(), QDate(2021, 3, 2));
     EXPECT_TRUE(j.data->hasFocus());
+
+    QTest::keyClicks(j.data, "15092025");
+    QTest::keyClick(j.data, Qt::Key_Backtab, Qt::ShiftModifier); // going back takes the date too
+    EXPECT_EQ(j.data->date(), QDate(2025, 9, 15));
+    EXPECT_TRUE(j.antes->hasFocus());
     EXPECT_TRUE(d.mensagens().empty());
 }
 
